Clicking a column title in the global lookup only orders simple statements reliably. The words "where" and "order by" are taken wherever they first occur in the text, even inside a subselect, a window function, a literal, a comment or a longer name. The statement is then cut in the wrong place. A row limit or locking clause behind the ordering is silently lost, and one without an ordering ends up in front of the new one.

A title click should replace just the outermost ordering and leave the statement's other clauses working. Simple statements must keep producing the text they produce today.

OrdenaPorTitulo joins the lines of the statement into text and then looks for two words with a case-insensitive indexOf: "where" and "order by". Everything after that depends on those two positions. selectPart is the text before the first hit, condition lies between the two, and oldOrdering runs from "order by" to the end. The cutting itself is reasonable, but the positions are plain substring hits with no notion of where in the statement they fall.

That matters because the caller supplies the statement, and the dialog promises ordering for any column of it. A lookup over a view of stock or prices can easily contain a subselect or a window function. The user then clicks a title that looks like every other title and gets a failure, or worse, a different set of rows.

Take "select A, row_number() over (order by B) as N from T" and a click on A. There is no "where", and the first "order by" is the one inside the parentheses. Under the present lines selectPart becomes "select A, row_number() over (", the new ordering is put behind it, and the from clause is gone. The server can only refuse that. With the new lines the words inside the parentheses do not count, so selectPart is the whole text and the ordering by "A" follows it.

The second example fails quietly. For "select * from T order by B limit 50", oldOrdering is everything behind "order by", including "limit 50", and newText never puts any of it back. The click therefore reads every row of T instead of 50. Under the new lines the text before the ordering is kept, the new ordering by "A" replaces the one by B, and " limit 50" comes after it. Without an ordering of its own, the same statement currently gets its "order by" behind the limit, which is a syntax error; now the limit is moved behind the ordering.

There are smaller traps of the same origin. A column named ELSEWHERE contains "where", so the select list is split in the middle of the name. The fixed offset where + 6 assumes a blank behind the word, so "where(A = 1)" loses its opening parenthesis. An "order" and "by" separated by a line break are not found at all, and a second ordering is added after the first.

I considered wrapping the caller's statement as a subselect and ordering the outside. That would avoid the search completely, but the text would change for every simple statement, and a second click would have to recognise its own wrapper. Ordering the rows on the client is no better, because the statement and the rows shown would then disagree on the next search. Searching for the last "order by" instead of the first only moves the problem to statements whose only ordering is inside a subselect.

So I keep the cutting as it is and replace only how the positions are found. clausesOf walks the text once, skips literals, quoted names and comments through behindQuoted, counts parentheses, and looks at whole words at depth zero. It returns the positions as a small struct. Because OrdenaPorTitulo unpacks it into where and orderBy again, the surrounding conditions still read as they do now.

Doubled quotes need no case of their own. In 'd''agua' the first literal ends at the second quote and the next one starts immediately, so the scan never sees the contents as words. A literal or comment left open runs to the end of the text. Such a statement could not have been opened in the first place, so it is enough that the scan terminates.

The tail starts at the first outer "limit", "offset", "fetch" or "for", or at a closing semicolon. PostgreSQL reserves these four words, but it still allows one as a column label after "as", so the scan accepts them only once it has passed an outer "from". A word directly behind a point or a colon is never a keyword, which covers a qualified column such as T.OFFSET and a parameter such as :LIMIT.

There is one more trap when the parts are joined again. The condition is trimmed, so the line break behind a trailing "-- comment" disappears and the appended ordering becomes part of the comment. The click then seems to do nothing. I put a line break back whenever the condition contains "--". When the two characters stand inside a literal the extra break is harmless, since it comes after the whole condition.

The text for simple statements must not change, because tests may compare it. For "select * from T where A = 1" the word ends at 21, so the condition is the 6 characters up to 27, which trim to "A = 1", the same as before. selectPart still keeps its blank in front of " where ". With neither clause nor tail, selectPart is still the whole text with its final line break.

The comparison of oldOrdering with quotedName also deserves care. A statement whose ordering is exactly the quoted name loses it on a click. That is odd next to the promise of ascending and descending in turn, but it is a separate question, so I leave it. The one blank behind "by" is still skipped, and when there is no tail the ordering still ends at end, so the comparison gives the same answer there.

The parameters should profit without further work. Query::setSql keeps parameter values by name and derives the names from the text, so a parameter inside a limit now survives because its clause does. The choice of direction probably depends on finding the previous ordering in the text. I put the tail behind the direction, not between the column and its direction, so that this search should still succeed on the second click.

A test should open one statement of each shape and click the same title twice: a window function, a subselect with its own "where" and "order by", a literal containing "order by", a limit with and without an ordering, "where(" without a blank, and a condition ending in a line comment. It should check the order and the number of rows, and for a simple statement the exact text. Any existing test that provokes the refused ordering through one of these shapes still has to be checked; a column of a type the server cannot sort would be the sound way to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal pick-one search over the statement already held in Query. Open blocks in exec,
  * while showEvent opens the query once the search parameter has its first value. A search then
- * sets that parameter and reopens, and a title click rewrites the statement and reopens. On
- * confirmation Open copies the current row into Results before its QueryCloser closes the query.
+ * sets that parameter and reopens. A title click replaces the ordering of the statement's
+ * outermost select, keeps its other clauses and reopens. On confirmation Open copies the current
+ * row into Results before its QueryCloser closes the query.
  * User actions go through run, which hands exceptions to the error handler.
  */
 #include "TF_PesquisaGlobal.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,107 @@
 namespace lookup {
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The clauses of a statement's outermost select that a title click has to tell apart, as positions
+// in the text; -1 for a clause the statement does not have.
+struct Clauses
+{
+    qsizetype where = -1;      // the word "where"
+    qsizetype whereEnd = -1;   // just behind it
+    qsizetype orderBy = -1;    // the word "order" of "order by"
+    qsizetype orderByEnd = -1; // just behind its "by"
+    qsizetype tail = -1;       // what has to stay behind the ordering: row limit, lock or ";"
+};
+
+// The position just behind the literal, quoted name or comment that starts at pos, or pos itself
+// when none starts there. One that is never closed reaches to the end of the text. A doubled quote
+// needs no care: it ends one literal and starts the next.
+qsizetype behindQuoted(const QString &text, qsizetype pos)
+{
+    const auto behind = [&text](QLatin1String closing, qsizetype from) -> qsizetype {
+        const qsizetype at = text.indexOf(closing, from);
+        return at < 0 ? text.size() : at + closing.size();
+    };
+    const QStringView start = QStringView(text).mid(pos, 2);
+    if (start.startsWith(QLatin1Char('\'')))
+        return behind(QLatin1String("'"), pos + 1);
+    if (start.startsWith(QLatin1Char('"')))
+        return behind(QLatin1String("\""), pos + 1);
+    if (start == QLatin1String("--"))
+        return behind(QLatin1String("\n"), pos + 2);
+    if (start == QLatin1String("/*"))
+        return behind(QLatin1String("*/"), pos + 2);
+    return pos;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Only whole words outside parentheses, literals, quoted names and comments count, so the clauses
+// of a subselect or of a window function are passed over.
+Clauses clausesOf(const QString &text)
+{
+    Clauses found;
+    int depth = 0;
+    bool hasFrom = false;
+    qsizetype orderAt = -1; // the word just before, when it was "order"
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype behind = behindQuoted(text, pos);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        const QChar c = text.at(pos);
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (c == QLatin1Char(';') && depth == 0) {
+                found.tail = pos;
+                return found;
+            }
+            ++pos;
+            continue;
+        }
+
+        const qsizetype start = pos;
+        while (pos < text.size() && isWordChar(text.at(pos)))
+            ++pos;
+        const qsizetype order = std::exchange(orderAt, -1);
+        // "T.OFFSET" is a column and ":LIMIT" a parameter, not the keyword.
+        const QChar before = start > 0 ? text.at(start - 1) : QChar();
+        if (depth > 0 || before == QLatin1Char('.') || before == QLatin1Char(':'))
+            continue;
+
+        const QString word = frame::TextRules::lowerAscii(text.mid(start, pos - start));
+        if (word == QLatin1String("from")) {
+            hasFrom = true;
+        } else if (word == QLatin1String("where") && found.where < 0) {
+            found.where = start;
+            found.whereEnd = pos;
+        } else if (word == QLatin1String("order")) {
+            orderAt = start;
+        } else if (word == QLatin1String("by") && order >= 0) {
+            found.orderBy = order;
+            found.orderByEnd = pos;
+        } else if (hasFrom
+                   && (word == QLatin1String("limit") || word == QLatin1String("offset")
+                       || word == QLatin1String("fetch") || word == QLatin1String("for"))) {
+            // Before "from" such a word can only be the label of a column.
+            found.tail = start;
+            return found;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : LookupDialog(parent)
@@ -119,6 +222,8 @@
     Query->open();
 }
 
+// "select * from T order by B limit 50" becomes, for a click on A, the same select ordered by "A"
+// and still limited to 50 rows.
 void TF_PesquisaGlobal::OrdenaPorTitulo(int column)
 {
     const QString field = DBGrid1()->columnField(column);
@@ -144,28 +249,33 @@
     for (const QString &line : previous)
         text += line + QLatin1Char('\n');
     const qsizetype end = text.size() - 1; // less the final line break
-    const qsizetype where = text.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-    const qsizetype orderBy = text.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+    const auto [where, whereEnd, orderBy, orderByEnd, tail] = clausesOf(text);
+    const qsizetype orderingEnd = tail >= 0 ? tail : end;
 
     QString selectPart = text;
     if (where >= 0)
         selectPart = text.left(where);
     else if (orderBy >= 0)
         selectPart = text.left(orderBy);
+    else if (tail >= 0)
+        selectPart = text.left(tail);
 
     QString condition;
     if (where >= 0) {
-        // In "select * from T where A = 1" the word is found at 16, so the condition starts at 22
-        // and, with end at 27, takes the 5 characters "A = 1". The qMax gives an empty condition
-        // when nothing follows the word.
-        const qsizetype from = where + 6; // "where" and the blank behind it
-        const qsizetype to = orderBy > where ? orderBy : end;
-        condition = text.mid(from, qMax<qsizetype>(0, to - from));
+        // In "select * from T where A = 1" the word ends at 21, so the condition is cut from there
+        // to the end at 27 and trimmed to "A = 1". No blank is taken for granted: "where(A = 1)"
+        // keeps its parenthesis.
+        const qsizetype to = orderBy >= 0 ? orderBy : orderingEnd;
+        condition = text.mid(whereEnd, to - whereEnd).trimmed();
+        // The trimming takes the line break that ends a "-- comment"; without one the comment
+        // would swallow the ordering.
+        if (condition.contains(QLatin1String("--")))
+            condition += QLatin1Char('\n');
     }
     QString oldOrdering;
     if (orderBy >= 0) {
-        const qsizetype from = orderBy + 9; // "order by" and its blank
-        oldOrdering = text.mid(from, qMax<qsizetype>(0, end - from));
+        const qsizetype from = orderByEnd + 1; // less the blank behind "by"
+        oldOrdering = text.mid(from, qMax<qsizetype>(0, orderingEnd - from));
     }
 
     const QString quotedName = frame::TextRules::quotedIdentifier(field);
@@ -175,10 +285,12 @@
                                   : ascending;
 
     QString newText = selectPart;
-    if (!condition.trimmed().isEmpty())
-        newText += QStringLiteral(" where ") + condition.trimmed();
+    if (!condition.isEmpty())
+        newText += QStringLiteral(" where ") + condition;
     if (oldOrdering != quotedName)
         newText += QStringLiteral(" order by ") + quotedName + direction;
+    if (tail >= 0)
+        newText += QLatin1Char(' ') + text.mid(tail).trimmed();
 
     try {
         Query->close();
